Nearly every conversion in the VariantChangeType tests converts a variant onto itself. Callers such as _variant_t convert into another variant, where the source must stay intact and a failure must leave the target alone, and the shared conversion helper checks neither. Make the conversions that go through it also hold for a separate target and for a source given by reference. Also cover integer references of 8 to 32 bits, memory running out with a separate target, empty variants as integers, true in the other integer types, rounding from dates and singles, text refused as a date, and amounts, statuses, interfaces and arrays.

Change is the helper that the conversion tests lean on, and today its body is a single call: VariantChangeType with &source as both target and source. Whatever a test passes through it is therefore checked on one route only, the one where the result overwrites its own input. The other two ways of calling the function, with a target of its own and with a source that is a reference, get no check from this helper.

That is a poor match for how the function is used. _variant_t reads a value in another type by converting into a fresh variant, and _bstr_t does the same to obtain text, so the separate target is the common case in the program. The header promises that the target is unchanged on an error and that a value by reference is converted itself. An implementation that cleared a separate target before it checked the range would pass the in-place checks if it treated the same-variant case specially.

I could write a second set of tables for separate targets, but the expected numbers would be the same and the copies would drift apart. Strengthening Change is better, because every row that already goes through it gains both routes at once. The helper keeps its signature and its meaning for the caller: the argument is still converted in place and the returned status is still that of the in-place call.

The in-place call destroys the input, so Change first takes a deep copy with VariantCopy. After converting the argument, it repeats the conversion from that copy, and then from a VT_BYREF | VT_VARIANT that points to the copy. I choose that form of reference because it can point to any variant, including VT_EMPTY and VT_NULL, which a typed reference cannot express. The copy is cleared at the end, so the helper leaves nothing behind.

Each repeated conversion starts with a target that holds the text "old". On success, the target must have the same type and value as the in-place result. On failure, it must still be a VT_BSTR with the very same pointer, which is stricter than comparing characters. In both cases the source's vt and its 64 union bits must be what they were before.

Comparing results needs care. After a conversion to VT_UI1 only bVal is meaningful, and nothing promises what the other seven bytes of the union contain, so comparing llVal for every type could fail for a correct implementation. ExpectSameValue therefore compares the member width that belongs to the type, and compares texts by their units. VT_EMPTY and VT_NULL have no value beyond their type.

Take 128 converted to VT_I1. Under the present helper, the one call returns DISP_E_OVERFLOW and the test then sees that the variant still holds 128 as VT_I8. Under the new helper, the same status must also come back for a target holding "old" and for a reference to the number, and both targets must keep their original BSTR. For 127, all three routes must give a VT_I1 whose byte is 127.

The exhausted-memory test cannot keep using Change. Its FailingAllocation(1) makes only the first allocation fail, and the new helper allocates targets of its own, so later conversions would succeed and their statuses would disagree. The in-place check therefore calls VariantChangeType directly and expects the same E_OUTOFMEMORY. Before it, FailEachAllocation drives the conversion of 5 to text into a separate target, where a failure must leave the old pointer. FailEachAllocation also compares the live allocations, which shows that a successful conversion frees the old text.

Typed references deserve their own test, since their danger is reading the wrong number of bytes. I store 42 in the low bits and set every bit above the type's width. For VT_BYREF | VT_I2 the storage is then 0xFFFFFFFFFFFF002A: a correct read gives 42, while a 64-bit read gives a negative number. The test converts into another variant first, checks that the reference still points to its storage, and then converts the reference in place. A reference to 300 that is refused as VT_UI1 must remain a reference. The layout assumes little-endian storage, which the Integer builder probably relies on already for narrow types.

With the routes in place, some documented types are still thin. Inside the integer range loop, an empty variant must become 0 in each listed type. For booleans, the present lines check only VT_I4 and VT_UI1, although the rule is that true is -1 in a signed type and all bits in an unsigned one. For example, true as VT_UI2 must be 65535, and I read it back through VT_UI8 so that one member serves all the unsigned types.

The rounding table today starts from VT_R8 alone. Dates and singles are reals too, so each value is first brought into the source type and then converted to VT_I4. With 2.5 the present path goes straight from VT_R8 to 2, and the new path must also reach 2 from VT_DATE and VT_R4. The halves are exact in a single, and 2.4999 and -2.51 stay on the same side of the half after narrowing, so the expected integers hold for all three types.

The refusals also grow. Text is not read as a date, so "2" into VT_DATE is a type mismatch even though it is a valid number. A status and an amount have no conversion to another type, so VT_ERROR and VT_CY get further pairs. The last pair in the mismatch table has to remain one that starts from VT_DATE, because the check after the loop depends on the variant still being a date.

Owned values need a separate test. An interface converted to VT_UNKNOWN in another variant must have a reference of its own, so the object survives the clearing of the source and dies with the target. An array converted to its own type must be a different SAFEARRAY with the same elements, and a text with an embedded null must keep its full length. Interfaces and arrays are refused for other types, including an array with another element type.

What the tests should pin down is the documented contract and nothing more. I leave out a null reference and a target that holds a locked array in VariantChangeType, because the header gives no result for either there. References to references also stay out of Change, so none of its callers passes one. The expectations follow the header's wording, but the implementation's treatment of a conversion to the same type for arrays still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the automation VARIANT functions: clearing, copying (texts deeply, objects by reference
  * count), following references, and VariantChangeType between numbers, booleans, dates and text.
- * Small builders make a VARIANT of one type and fill one union member. Change converts in place,
- * and AsText converts a copy to text and then frees it. Many failure cases also check that the
- * value was left as it was, or that the target was emptied.
+ * Small builders make a VARIANT of one type and fill one union member. Change converts in place and
+ * checks that a conversion into another variant, directly or through a reference, does the same.
+ * AsText converts a copy to text and then frees it. Many failure cases also check that the value
+ * was left as it was, or that the target was emptied.
  */
 #include <cfloat>
 #include <climits>
@@ -51,10 +52,71 @@
     return Integer(static_cast<USHORT>(truth ? VARIANT_TRUE : VARIANT_FALSE), VT_BOOL);
 }
 
-// Converts `source`, which is consumed, in place.
+// Compares the union member that the type uses. What the other bytes of the union hold after a
+// conversion is not promised.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
+    ASSERT_EQ(actual.vt, expected.vt);
+    switch (expected.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            break;
+        case VT_BSTR:
+            EXPECT_EQ(Units(actual.bstrVal), Units(expected.bstrVal));
+            break;
+        case VT_I1:
+        case VT_UI1:
+            EXPECT_EQ(actual.bVal, expected.bVal);
+            break;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            EXPECT_EQ(actual.uiVal, expected.uiVal);
+            break;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+            EXPECT_EQ(actual.ulVal, expected.ulVal);
+            break;
+        default:
+            EXPECT_EQ(actual.llVal, expected.llVal);
+            break;
+    }
+}
+
+// Converts `source` into another variant, which holds a text before. The outcome must be `status`
+// and, on success, the value of `expected`.
+void ExpectSameElsewhere(const VARIANT& source, VARTYPE type, USHORT flags, HRESULT status,
+                         const VARIANT& expected) {
+    const VARIANT before = source;
+    VARIANT target = Text(L"old");
+    const BSTR old = target.bstrVal;
+    EXPECT_EQ(VariantChangeType(&target, &source, flags, type), status);
+    if (SUCCEEDED(status)) {
+        ExpectSameValue(target, expected);
+    } else {
+        EXPECT_TRUE(target.vt == VT_BSTR && target.bstrVal == old) << "a failure leaves the target";
+    }
+    EXPECT_TRUE(source.vt == before.vt && source.llVal == before.llVal) << "the source is only read";
+    VariantClear(&target);
+}
+
+// Converts `source`, which is consumed, in place. The same conversion is then repeated from a copy
+// into another variant, directly and through a reference, and must come out alike.
 HRESULT Change(VARIANT& source, VARTYPE type, USHORT flags = 0) {
+    VARIANT original{};
+    EXPECT_EQ(VariantCopy(&original, &source), S_OK);
     // Source and target are the same VARIANT, so a successful call replaces its own input.
-    return VariantChangeType(&source, &source, flags, type);
+    const HRESULT status = VariantChangeType(&source, &source, flags, type);
+    VARIANT reference = OfType(VT_BYREF | VT_VARIANT);
+    reference.pvarVal = &original;
+    for (const VARIANT* const from : {&original, &reference}) {
+        SCOPED_TRACE(from == &original ? "into another variant" : "through a reference");
+        ExpectSameElsewhere(*from, type, flags, status, source);
+    }
+    VariantClear(&original);
+    return status;
 }
 
 // This works on a copy of the struct. If the conversion fails, the text is "(no text)" and the
@@ -194,9 +256,19 @@
     VariantClear(&texts);
 
     VARIANT number = Integer(5);
+    // A conversion, unlike a copy, leaves another target as it was when memory runs out.
+    FailEachAllocation([&] {
+        VARIANT target = Text(L"old");
+        const BSTR old = target.bstrVal;
+        const HRESULT status = VariantChangeType(&target, &number, 0, VT_BSTR);
+        EXPECT_TRUE(status == S_OK ||
+                    (status == E_OUTOFMEMORY && target.vt == VT_BSTR && target.bstrVal == old));
+        VariantClear(&target);
+    });
     const doubles::FailingAllocation failing(1);
-    // The text cannot be allocated, so the number must remain a VT_I8 holding 5.
-    EXPECT_EQ(Change(number, VT_BSTR), E_OUTOFMEMORY);
+    // The text cannot be allocated, so the number must remain a VT_I8 holding 5. Change would
+    // convert more than once, and only the first allocation fails, so the call is made directly.
+    EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_BSTR), E_OUTOFMEMORY);
     EXPECT_TRUE(number.vt == VT_I8 && number.llVal == 5);
 }
 
@@ -225,6 +297,10 @@
         EXPECT_EQ(value.vt, type);
         EXPECT_EQ(Change(value, VT_I8), S_OK);
         EXPECT_EQ(value.llVal, fits);
+        value = OfType(VT_EMPTY);
+        EXPECT_EQ(Change(value, type), S_OK);
+        EXPECT_EQ(Change(value, VT_I8), S_OK);
+        EXPECT_EQ(value.llVal, 0) << "an empty variant is 0";
         value = Integer(overflows);
         EXPECT_EQ(Change(value, type), DISP_E_OVERFLOW);
         EXPECT_TRUE(value.vt == VT_I8 && value.llVal == overflows) << "left as it was";
@@ -236,15 +312,46 @@
     EXPECT_EQ(AsText(large), L"18446744073709551615");
 }
 
+TEST(VariantChangeType, IntegersAreReadThroughReferencesInTheirWidth) {
+    const std::pair<VARTYPE, int> widths[] = {{VT_I1, 8},  {VT_UI1, 8},  {VT_I2, 16},  {VT_UI2, 16},
+                                              {VT_I4, 32}, {VT_UI4, 32}, {VT_INT, 32}, {VT_UINT, 32}};
+    for (const auto& [type, bits] : widths) {
+        SCOPED_TRACE(type);
+        // Every bit above the type's own is set, so a read that is too wide does not give 42.
+        const LONGLONG filled = static_cast<LONGLONG>((~0ULL << bits) | 42);
+        VARIANT stored = Integer(filled);
+        VARIANT reference = OfType(static_cast<VARTYPE>(VT_BYREF | type));
+        reference.byref = &stored.llVal;
+        VARIANT target = Text(L"old");
+        EXPECT_EQ(VariantChangeType(&target, &reference, 0, VT_I8), S_OK);
+        EXPECT_EQ(target.llVal, 42);
+        EXPECT_TRUE(reference.vt == (VT_BYREF | type) && reference.byref == &stored.llVal);
+        // In place, the reference gives way to the number, and what it referred to stays.
+        EXPECT_EQ(VariantChangeType(&reference, &reference, 0, VT_R8), S_OK);
+        EXPECT_EQ(reference.vt, VT_R8);
+        EXPECT_EQ(reference.dblVal, 42.0);
+        EXPECT_EQ(stored.llVal, filled);
+    }
+    short wide = 300;
+    VARIANT reference = OfType(VT_BYREF | VT_I2);
+    reference.piVal = &wide;
+    EXPECT_EQ(VariantChangeType(&reference, &reference, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_TRUE(reference.vt == (VT_BYREF | VT_I2) && reference.piVal == &wide) << "still a reference";
+}
+
 TEST(VariantChangeType, RealsRoundHalvesToEven) {
     // A half goes to the even neighbour: 2.5 becomes 2 and -1.5 becomes -2. Anything past the half
     // rounds away from zero, so -2.51 becomes -3.
     const std::pair<double, LONG> rounded[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0},
                                                {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {-2.51, -3}};
-    for (const auto& [real, integer] : rounded) {
-        VARIANT value = Real(real);
-        EXPECT_EQ(Change(value, VT_I4), S_OK) << real;
-        EXPECT_EQ(value.lVal, integer) << real;
+    // Dates and singles are reals too and round alike.
+    for (const VARTYPE type : {VT_R8, VT_DATE, VT_R4}) {
+        for (const auto& [real, integer] : rounded) {
+            VARIANT value = Real(real);
+            EXPECT_EQ(Change(value, type), S_OK) << real << " as " << type;
+            EXPECT_EQ(Change(value, VT_I4), S_OK) << real << " from " << type;
+            EXPECT_EQ(value.lVal, integer) << real << " from " << type;
+        }
     }
     // The last value that fits, and the first that does not.
     const struct {
@@ -279,6 +386,21 @@
     value = Boolean(true);
     EXPECT_EQ(Change(value, VT_UI1), S_OK);
     EXPECT_EQ(value.bVal, 255);
+    // The other widths follow the same rule. Each result is widened to 64 bits to be compared.
+    for (const VARTYPE type : {VT_I1, VT_I2, VT_INT, VT_I8}) {
+        value = Boolean(true);
+        EXPECT_EQ(Change(value, type), S_OK) << type;
+        EXPECT_EQ(Change(value, VT_I8), S_OK) << type;
+        EXPECT_EQ(value.llVal, -1) << type;
+    }
+    const std::pair<VARTYPE, ULONGLONG> allBits[] = {
+        {VT_UI2, 65535}, {VT_UI4, UINT32_MAX}, {VT_UINT, UINT32_MAX}, {VT_UI8, ULLONG_MAX}};
+    for (const auto& [type, largest] : allBits) {
+        value = Boolean(true);
+        EXPECT_EQ(Change(value, type), S_OK) << type;
+        EXPECT_EQ(Change(value, VT_UI8), S_OK) << type;
+        EXPECT_EQ(value.ullVal, largest) << type;
+    }
     for (const VARIANT& truth :
          {Real(0.25), Text(L"True"), Text(L"TRUE"), Text(L" true "), Text(L"-1"), Text(L"0.5")}) {
         value = truth;
@@ -337,6 +459,7 @@
                    {L"+-1", VT_I8, DISP_E_TYPEMISMATCH},
                    {L"1 2", VT_I8, DISP_E_TYPEMISMATCH},
                    {L"12x", VT_I8, DISP_E_TYPEMISMATCH},
+                   {L"2", VT_DATE, DISP_E_TYPEMISMATCH},
                    {L"nan", VT_R8, DISP_E_TYPEMISMATCH},
                    {L"\x0661", VT_I8, DISP_E_TYPEMISMATCH},
                    {std::wstring(L"1\0", 2), VT_I4, DISP_E_TYPEMISMATCH}};
@@ -374,13 +497,54 @@
     EXPECT_EQ(Change(infinite, VT_BSTR), DISP_E_OVERFLOW);
 }
 
+TEST(VariantChangeType, WhatAVariantOwnsIsCopiedOrRefused) {
+    std::atomic<long> live{0};
+    VARIANT object = OfType(VT_UNKNOWN);
+    object.punkVal = new CountedObject(live);
+    object.punkVal->AddRef();
+    VARIANT target = Text(L"old");
+    EXPECT_EQ(VariantChangeType(&target, &object, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(target.punkVal, object.punkVal);
+    for (const VARTYPE type : {VT_I4, VT_BOOL, VT_BSTR}) {
+        EXPECT_EQ(Change(object, type), DISP_E_TYPEMISMATCH) << type;
+        EXPECT_EQ(object.vt, VT_UNKNOWN);
+    }
+    EXPECT_EQ(VariantClear(&object), S_OK);
+    EXPECT_EQ(live, 1) << "the target has a reference of its own";
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(live, 0);
+
+    // An array is copied with its elements, and has no conversion to another element type either.
+    VARIANT numbers = OfType(VT_ARRAY | VT_I4);
+    numbers.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    static_cast<LONG*>(numbers.parray->pvData)[1] = 7;
+    ASSERT_EQ(VariantChangeType(&target, &numbers, 0, VT_ARRAY | VT_I4), S_OK);
+    EXPECT_NE(target.parray, numbers.parray);
+    EXPECT_EQ(static_cast<LONG*>(target.parray->pvData)[1], 7);
+    for (const VARTYPE type : {VARTYPE{VT_I4}, VARTYPE{VT_BSTR}, VARTYPE{VT_ARRAY | VT_BSTR}}) {
+        EXPECT_EQ(Change(numbers, type), DISP_E_TYPEMISMATCH) << type;
+        EXPECT_EQ(numbers.vt, VT_ARRAY | VT_I4);
+    }
+    EXPECT_EQ(VariantClear(&numbers), S_OK);
+
+    // The target still holds its array here. A text takes its place, null unit included.
+    VARIANT text = Text(WITH_NULL);
+    ASSERT_EQ(VariantChangeType(&target, &text, 0, VT_BSTR), S_OK);
+    EXPECT_NE(target.bstrVal, text.bstrVal);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(Units(target.bstrVal), WITH_NULL);
+    EXPECT_EQ(VariantClear(&target), S_OK);
+}
+
 TEST(VariantChangeType, WhatHasNoConversionIsAMismatch) {
     VARIANT value = OfType(VT_NULL);
     EXPECT_EQ(Change(value, VT_NULL), S_OK);
     // VT_NULL converts only to itself. Each pair has no conversion, and the value keeps its type
     // after the refusal.
     const std::pair<VARTYPE, VARTYPE> mismatches[] = {{VT_NULL, VT_I4},      {VT_NULL, VT_BSTR},
-                                                      {VT_ERROR, VT_I4},     {VT_DATE, VT_BSTR},
+                                                      {VT_ERROR, VT_I4},     {VT_ERROR, VT_BSTR},
+                                                      {VT_CY, VT_I4},        {VT_CY, VT_BSTR},
+                                                      {VT_CY, VT_R8},        {VT_DATE, VT_BSTR},
                                                       {VT_DATE, VT_UNKNOWN}, {VT_DATE, VT_ARRAY | VT_I4}};
     for (const auto& [from, to] : mismatches) {
         value = Integer(2, from);
